Looking up an object below another one takes a single name per call. Reaching a particular "dot" inside a particular "row" means chaining child() calls with a null check after each, and findInChildren() cannot say which parent is meant. Actions have the same limit: send() and hasAction() see only the object's own.

Let child(), findInChildren(), hasAction() and send() also accept slash-separated paths such as "row/dot" or "panel/hide". Destroyed objects stay hidden. A full name that contains a slash must still match first, so existing lookups keep their results.

Today child compares the whole argument with the name of each direct child, and findInChildren does the same comparison through the subtree, depth first. Both skip destroyed objects. Neither gives any meaning to a slash, so a string like "row/dot" only matches an object that literally carries that name. In any other tree the answer is nullptr, even when a row with a dot under it exists.

That leaves callers two poor choices. They can chain child calls and check for null between them, or they can call findInChildren("dot") and accept the first dot in depth-first order, whichever parent it belongs to. The gallery test already works the first way, asking a row for its "dot". As soon as several rows hold equally named parts, the flat search cannot express which one is wanted.

Named actions have the same gap. hasAction counts entries in the object's own actions_ map, and send looks up the same map and logs when the name is absent. Board code asks a menu whether it has "hide". If that action sat on a panel inside the menu, the caller would have to find the panel first and then repeat the question there. Accepting a path in the same four calls covers both needs without any new public function, so the declarations stay as they are.

The first rule I settle is precedence. Names are free text, so an object may already be called "a/b", and a lookup for it must keep its present result. Therefore child compares the whole string with all living children before it reads the string as a path, and findInChildren finishes the whole-name search of the entire subtree before it tries paths. Likewise, an action stored on the object under the full string wins over one reached through a child.

For the path itself, the obvious method is to split at each slash and look up the pieces. I prefer to compare the front of the path with the names of the actual children. pathAfter returns what remains when the path starts with a given name followed by a slash, and nothing otherwise. This way a child called "a/b" can still be one step of a longer path such as "a/b/c", which splitting would make impossible.

The character after the name has to be checked, not just the prefix. For the path "rows/dot" and a child called "row", the character at index 3 is 's', so pathAfter returns nothing and that child is not entered. The size check comes before that index is read, so a path no longer than the name is rejected without reading past its end. A path "row/" against "row" leaves an empty remainder, which only a child with an empty name can match.

Sibling names need not be unique, so following a path has to backtrack. Suppose a panel has two children called "row", and only the second has a child "dot". At present panel.child("row/dot") compares "row/dot" with "row" twice and returns nullptr. With followPath, the whole-name pass fails in the same way, then the first row is tried with the remainder "dot" and yields nothing, and the second row returns its dot. Stopping at the first row would make the result depend on a sibling that does not lead to the target.

findInChildren should let the path begin at any depth below the object. In the new version, findPath visits the tree in the same depth-first order as the name search. At each living child it first tries to continue from there, then looks deeper inside that child before moving to the next. The rule that a deep match under an earlier child beats a later direct child thus holds for paths as well. A destroyed child is skipped together with everything below it.

I move the name search into the free function findNamed because recursing through the member would restart the path search at every level. The member then does one name search and, if the string contains a slash, one path search. A plain name that is not found costs no second walk of the tree. child has no such guard, since its second pass covers only the direct children and ends quickly when no name is followed by a slash.

For actions, the last part of the string is an action name and not an object. routeToAction therefore looks for a child whose name starts the path and asks that child's hasAction about the remainder. Because hasAction itself consults routeToAction, deeper paths work through this recursion, and a child without the action is passed over in favour of a later sibling with the same name that has it. The function returns both the child and the remaining string, so send does not have to compute them again.

Take an object "menu" with a child "panel" that has the action "hide". Today menu.send("panel/hide") finds nothing in its own map, logs "send: menu has no action panel/hide" and returns false. Under the new lines the route leads to panel with the remainder "hide", and send returns what panel.send("hide") returns, which is true after the action has run. If the panel lacks the action, the route is empty, and the same log line and false come back, still naming the object that was asked.

An action may alter the tree while it runs. That is safe for the forwarding code: the loop over the children has finished before the call, the remaining string is held in a local, and send returns straight after the forwarded call. setAction deliberately does not follow paths. It keeps storing the name whole on the object it is called on, and I say so in a comment, because a reader may otherwise expect symmetry with send.

Everything the helpers need is public on GameObject: children, destroyed, name and hasAction. They can therefore live in an unnamed namespace. One point still has to be checked: Scene::find probably goes through findInChildren for each root. In that case it accepts paths below a root too, and a path match under an earlier root could come before an object under a later root whose name literally contains the slash.

Tests should pin down the two equally named rows, a path starting at a nested object through findInChildren, and a destroyed object in the middle of a path giving nullptr. They should also cover a child literally named "a/b" winning over a child "a" with its own "b". For actions, I would check that send("panel/hide") passes its argument on, that hasAction agrees with send, and that a missing action still logs and returns false. A plain name that exists only deeper must remain invisible to child.

@@ -1,18 +1,92 @@
 /*
- * Runs the object tree: world transforms, active state, parenting, lookup by name, component
- * callbacks and named actions. An object's effective state depends on its own flag and those of
- * its ancestors, so setActive and attach check the hierarchy before calling components.
+ * Runs the object tree: world transforms, active state, parenting, lookup by name or path,
+ * component callbacks and named actions. An object's effective state depends on its own flag and
+ * those of its ancestors, so setActive and attach check the hierarchy before calling components.
  * activationChanged then carries a change down the subtree, waking components that have not been
  * awake yet. Destruction is only marked here, and lookups and state checks respect the mark.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace askew {
+
+namespace {
+
+// Stands between the steps of a path such as "panel/row/dot".
+constexpr char kPathSeparator = '/';
+
+// What follows `name` and a separator at the front of `path`; nothing when the path starts
+// otherwise. Comparing with a real name, instead of splitting at every separator, lets a name
+// that contains a separator serve as one step.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// One generation per step. A child with exactly the whole name wins over a path; among siblings
+// of the same name, the first that leads to the end of the path is taken.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+    for (const auto& c : from.children()) {
+        if (!c->destroyed() && c->name == path) return c.get();
+    }
+    for (const auto& c : from.children()) {
+        if (c->destroyed()) continue;
+        auto rest = pathAfter(path, c->name);
+        if (!rest) continue;
+        if (GameObject* g = followPath(*c, *rest)) return g;
+    }
+    return nullptr;
+}
+
+// Searches depth first, so a match deep under an earlier child wins over a later direct child. A
+// destroyed child hides its whole subtree.
+GameObject* findNamed(const GameObject& from, std::string_view objectName) {
+    for (const auto& c : from.children()) {
+        if (c->destroyed()) continue;
+        if (c->name == objectName) return c.get();
+        if (GameObject* g = findNamed(*c, objectName)) return g;
+    }
+    return nullptr;
+}
+
+// The same order as findNamed, for a path whose first step may lie at any depth.
+GameObject* findPath(const GameObject& from, std::string_view path) {
+    for (const auto& c : from.children()) {
+        if (c->destroyed()) continue;
+        if (auto rest = pathAfter(path, c->name)) {
+            if (GameObject* g = followPath(*c, *rest)) return g;
+        }
+        if (GameObject* g = findPath(*c, path)) return g;
+    }
+    return nullptr;
+}
+
+// The child through which a path reaches an action, and the part of the path left for it.
+struct ActionRoute {
+    GameObject* child = nullptr;
+    std::string rest;
+};
+
+// hasAction follows the remaining steps, so only a child that leads to the action is returned.
+ActionRoute routeToAction(const GameObject& from, std::string_view path) {
+    for (const auto& c : from.children()) {
+        if (c->destroyed()) continue;
+        auto rest = pathAfter(path, c->name);
+        if (!rest) continue;
+        std::string remaining(*rest);
+        if (c->hasAction(remaining)) return {c.get(), std::move(remaining)};
+    }
+    return {};
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -168,22 +242,17 @@
     }
 }
 
+// Takes the name of a direct child or a path that starts at one, such as "row/dot".
 GameObject* GameObject::child(const std::string& childName) const {
-    for (const auto& c : children_) {
-        if (!c->destroyed_ && c->name == childName) return c.get();
-    }
-    return nullptr;
-}
-
-// Searches depth first, so a match deep under an earlier child wins over a later direct child. A
-// destroyed child hides its whole subtree.
+    return followPath(*this, childName);
+}
+
+// Takes a name or a path; the path may start at any depth below this object. An object anywhere
+// in the subtree that carries the whole string as its name comes first.
 GameObject* GameObject::findInChildren(const std::string& childName) const {
-    for (const auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name == childName) return c.get();
-        if (GameObject* g = c->findInChildren(childName)) return g;
-    }
-    return nullptr;
+    if (GameObject* g = findNamed(*this, childName)) return g;
+    if (childName.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findPath(*this, childName);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -199,6 +268,8 @@
     }
 }
 
+// The name is kept whole on this object, even with a separator in it; only hasAction and send
+// read paths.
 void GameObject::setAction(const std::string& actionName, Action action) {
     // An empty function removes the action, so hasAction does not report one that cannot be
     // called.
@@ -210,12 +281,16 @@
 }
 
 bool GameObject::hasAction(const std::string& actionName) const {
-    return actions_.count(actionName) != 0;
+    // "panel/hide" also asks for the action "hide" of the child "panel".
+    return actions_.count(actionName) != 0 || routeToAction(*this, actionName).child != nullptr;
 }
 
 bool GameObject::send(const std::string& actionName, const std::string& argument) {
     auto it = actions_.find(actionName);
     if (it == actions_.end()) {
+        // Not one of its own, so the name may be a path to a descendant's action.
+        ActionRoute route = routeToAction(*this, actionName);
+        if (route.child != nullptr) return route.child->send(route.rest, argument);
         log("send: " + name + " has no action " + actionName);
         return false;
     }
